The paging test for the thumbnail sheet starts every case from a fresh sheet, on which paging is already off and the last page is 0. Its check that paging is off during a range reset therefore passes even if suspending paging does nothing, and the single-page cases would miss a last page left over from a bigger album. Please make the tests cover a sheet that has already held an album, including several albums opened in turn on one sheet. They should also check that a drawn page stops counting as valid once another album is opened. The program's behaviour stays as it is.

The loop in the paging test takes a copy of a new sheet for each case, calls `suspendPaging`, resets the range and then expects `pagingEnabled` to be false. A `ThumbnailSheetState` starts with paging disabled, so that expectation already holds before `suspendPaging` runs. The check is meant to show that paging stays off until the first picture has been shown, but it cannot tell a working `suspendPaging` from one with an empty body.

The single-page cases have the same flaw. A new sheet has a last page of 0, and 0 is also what the cases with 1 and 24 pictures on the big screen and with 15 on the `odd` grid expect from `lastPage`. If `resetRange` returned the right index but did not store it when the album fits on one page, these cases would still pass. In use, one sheet serves album after album, so a leftover value is exactly the failure worth catching: a one-page album would keep the scroll bar and the paging of the album before it.

The cause is the starting state, not the expected values, so I keep the case table and every expectation. Before the existing steps, each case first gives its sheet an album of 1000 pictures and asserts that paging is on. That makes the last page 41 with 24 pictures a page, and 66 on the `odd` grid with 15 a page, so both grids start with several pages. I use `ASSERT_TRUE` there because the rest of the case proves little if that starting state is not reached.

Take the case of 24 pictures on the big screen. Today it starts at last page 0 with paging off, and it ends the same way whether or not the state was really updated. With the earlier album in place it starts at last page 41 with paging on. `suspendPaging` then has to turn paging off, `resetRange` has to bring the last page down to 0, and `resumePaging` has to leave paging off. I also check `pagingEnabled` directly after `suspendPaging`, so a failure there is not confused with something `resetRange` does.

The loop still only goes from one very large album to a smaller one. A separate test therefore keeps a single sheet and gives it albums of 100, 24, 25, 49 and 1 pictures in turn, with last pages 4, 0, 1, 2 and 0. This covers paging going off for a one-page album, coming back for the next one, growing from two pages to three and going off again. Checking `lastPage`, `severalPages` and `pagingEnabled` after each album ties the three answers together.

Both tests need the same suspend, reset and resume sequence, so I put it in a small helper, `resetPaging`, beside `bigScreen`. The loop still spells out its own steps for the album under test, because it has to look at the state between them. The helper does not touch page validity, and its name and comment speak only of paging, so nobody should read it as everything that opening an album involves.

Page validity is the other piece of state that outlives an album, and no test looks at it. The contract is that opening an album invalidates the page and a completed draw makes it valid. The new test checks that a sheet with nothing drawn is not valid, that `pageDrawn` makes it valid, and that `invalidatePage` undoes that. It then resets the paging for 100 pictures and expects the page to be still invalid, since a new range is not a drawn page, before a second `pageDrawn` makes it valid again.

I leave one thing unasserted: what a range reset does to a page that is still valid. The contract only says that `invalidatePage` clears validity, and fixing more than that in a test would turn an accident into a rule. The comment in the loop about paging staying off needs a small change as well, because paging is now on beforehand and that is what gives the check its meaning. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
     ThumbnailSheetState s;
     s.setGrid(thumbnailGrid(1024, 721, 16));
     return s;
+}
+
+// Takes the sheet's paging to an album of `count` pictures: paging goes off,
+// the page range is reset, and paging comes back if there are several pages.
+void resetPaging(ThumbnailSheetState& s, int count) {
+    s.suspendPaging();
+    s.resetRange(count);
+    s.resumePaging();
 }
 
 TEST(ThumbnailSheetState, PageRanges) {
@@ -48,17 +56,38 @@
                  {odd, 15, 0},        {odd, 16, 1}};
     for (auto c : cases) {
         SCOPED_TRACE(c.count);
+        // The album before this one had many pages, so paging is on.
+        resetPaging(c.sheet, 1000);
+        ASSERT_TRUE(c.sheet.pagingEnabled());
         c.sheet.suspendPaging();
+        EXPECT_FALSE(c.sheet.pagingEnabled());
         EXPECT_EQ(c.sheet.resetRange(c.count), c.lastPage);
         EXPECT_EQ(c.sheet.lastPage(), c.lastPage);
         EXPECT_EQ(c.sheet.severalPages(), c.lastPage > 0);
-        // Paging stays off until the range step has shown the first picture.
+        // Paging, on before, stays off until the range step has shown the
+        // first picture.
         EXPECT_FALSE(c.sheet.pagingEnabled());
         c.sheet.resumePaging();
         EXPECT_EQ(c.sheet.pagingEnabled(), c.lastPage > 0);
     }
     // The last page of 16 pictures on 5 x 3 holds the 16th alone.
     EXPECT_EQ(odd.pageRange(1, 16), (PageRange{15, 15}));
+}
+
+TEST(ThumbnailSheetState, EachAlbumReplacesThePagingOfTheOneBefore) {
+    // One sheet takes all the albums, in this order.
+    ThumbnailSheetState s = bigScreen();
+    const struct {
+        int count;
+        int lastPage;
+    } albums[] = {{100, 4}, {24, 0}, {25, 1}, {49, 2}, {1, 0}};
+    for (const auto& a : albums) {
+        SCOPED_TRACE(a.count);
+        resetPaging(s, a.count);
+        EXPECT_EQ(s.lastPage(), a.lastPage);
+        EXPECT_EQ(s.severalPages(), a.lastPage > 0);
+        EXPECT_EQ(s.pagingEnabled(), a.lastPage > 0);
+    }
 }
 
 TEST(ThumbnailSheetState, FramePlacementFollowsTheCurrentPicture) {
@@ -98,5 +127,19 @@
     }
 }
 
+TEST(ThumbnailSheetState, ADrawnPageIsValidUntilAnotherAlbumOpens) {
+    ThumbnailSheetState s = bigScreen();
+    EXPECT_FALSE(s.pageValid());  // nothing is drawn yet
+    s.pageDrawn();
+    EXPECT_TRUE(s.pageValid());
+    s.invalidatePage();
+    EXPECT_FALSE(s.pageValid());
+    // The new album's range alone does not make the old page valid again.
+    resetPaging(s, 100);
+    EXPECT_FALSE(s.pageValid());
+    s.pageDrawn();
+    EXPECT_TRUE(s.pageValid());
+}
+
 } // namespace
 } // namespace soru
